The update check hands over the fetched version file byte for byte, while the core expects UTF-8 text. A release announcement saved as UTF-16, which some Windows editors write under the name "Unicode", therefore arrives with a zero byte beside each digit and cannot be read as a number, so users probably never hear of the new release. A version file that starts with a UTF-16 byte-order mark, in either byte order, should reach the owner as the same text in UTF-8 without the mark. Bodies without such a mark, or malformed as UTF-16, should arrive exactly as fetched.

When a download ends without an error, ReplyFinished sets the status to gsStopping and calls OnDoneStream with FBody.toStdString(). That call copies the bytes and knows nothing about their encoding. The rest of the program has a clear convention here: the core works on UTF-8 in std::string, and ToQt and ToStd are the crossings between that and QString. The hand-over is such a crossing too, but it passes on whatever encoding the server's file happens to have.

For a plain ASCII or UTF-8 file this does no harm. The gap is UTF-16, which is easy to produce by accident, because a text editor on Windows can save a one-line file that way and the file still looks right when it is opened again. AnnouncesNewRelease accepts one line holding a 32-bit whole number greater than 1, with a byte-order mark skipped. Its description does not say which marks it skips, and I take it to mean the UTF-8 one. The owner probably passes the body straight to it, so a UTF-16 announcement is most likely taken for no announcement.

Take a file with the digit 2 and a Windows line break, saved as little-endian UTF-16. Its bytes are FF FE 32 00 0D 00 0A 00, and today OnDoneStream receives all 8 of them. With the conversion in place it receives the 3 bytes 32 0D 0A, which is a whole number greater than 1 followed by one line break. The big-endian file FE FF 00 32 likewise becomes the single byte 32.

I convert at the hand-over and not in TakeBody. TakeBody runs on partial data, so a code unit could be split between two reads, and the limit arithmetic there depends on FBody holding exactly what was fetched. At the hand-over the body is complete, and a single call to Utf8Body replaces the raw copy. MaxVersionFileSize keeps counting fetched bytes, and I say so in the comment above TakeBody, because the size of the converted text can differ.

The byte-order mark is the only sign of UTF-16 that I trust. The charset in the Content-Type header would be another candidate, but a server can declare it wrongly for a file that is really ASCII. Such a file is handed over correctly today, and following the header would turn the two bytes of "2\n" into one unrelated character. Guessing from the position of zero bytes would be just as fragile. A file in UTF-16 without a mark therefore stays as it is now.

The decoding is a short loop over two-byte units, using qFromLittleEndian or qFromBigEndian according to the mark. QStringDecoder could do the same work, but I want explicit control over what happens to malformed input, and the loop keeps that decision in one place. The loop starts after the mark, so the mark does not reappear in the UTF-8 text. ToStd then does the last step, so the conversion goes through the existing crossing.

Malformed input needs a defined result. If the body has an odd number of bytes, the last code unit is incomplete. If isValidUtf16 returns false, a surrogate has no partner. In both cases Utf8Body returns the fetched bytes unchanged, because replacing or dropping characters could turn a damaged file into something that looks like a valid number. For instance, FF FE 32 has 3 bytes and is handed over as those 3 bytes, not as the digit 2.

Some smaller cases follow from the same rules. A body that consists of the mark alone becomes an empty string, which holds no number. A UTF-8 mark, EF BB BF, matches neither UTF-16 mark, so that body is left alone and its mark is still there for the core to skip. A little-endian UTF-32 file also begins with FF FE, so it is read as UTF-16 with zero characters in between. That text is not a whole number either, just as its raw bytes are not.

The converted text can be longer than the fetched body, since one two-byte unit may need three bytes in UTF-8. I add no second limit for this. The fetched size already bounds the converted size to about one and a half times as much, and AnnouncesNewRelease accepts at most MaxVersionFileSize bytes anyway. The signature of OnDoneStream stays the same, so the main form, which creates the checker and sets its address, needs no change.

A test should serve bodies from a local server and compare the exact string that OnDoneStream receives. It should cover both byte orders with the digit 2, a plain "2\n" that arrives unchanged, and a body with a UTF-8 mark that keeps it. It should also cover the two malformed cases, an odd length and a lone surrogate such as FF FE 00 D8, both of which must arrive byte for byte. A character beyond the basic plane is worth one more case, because it shows that valid surrogate pairs are converted and not rejected.

@@ -7,12 +7,24 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QtEndian>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* NotStoppedMessage = "The grabber is not stopped, you cannot change its URL.";
+
+// The byte-order marks that open a UTF-16 text, and the size of the mark and of each code
+// unit after it.
+constexpr const char* Utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* Utf16BigEndianMark = "\xFE\xFF";
+constexpr int Utf16UnitSize = 2;
+
+enum class TUtf16Order { LittleEndian, BigEndian };
 
 // The system's proxy settings for this component alone, leaving the application's own
 // setting as it is.
@@ -37,6 +49,37 @@
 bool IsWebAddress(const QUrl& url) {
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The byte order that a UTF-16 mark at the start of the body gives; none without such a mark.
+std::optional<TUtf16Order> MarkedUtf16Order(const QByteArray& body) {
+    if (body.startsWith(Utf16LittleEndianMark))
+        return TUtf16Order::LittleEndian;
+    if (body.startsWith(Utf16BigEndianMark))
+        return TUtf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the mark. The body holds whole code units.
+QString DecodeUtf16(const QByteArray& body, TUtf16Order order) {
+    QString text;
+    text.reserve(body.size() / Utf16UnitSize);
+    for (qsizetype at = Utf16UnitSize; at < body.size(); at += Utf16UnitSize) {
+        const char* unit = body.constData() + at;
+        text += QChar(order == TUtf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                         : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The body as the core reads text, in UTF-8: marked UTF-16 is converted and loses its mark.
+// Any other body, and one that is malformed as UTF-16, stays byte for byte as fetched.
+std::string Utf8Body(const QByteArray& body) {
+    const std::optional<TUtf16Order> order = MarkedUtf16Order(body);
+    if (!order || body.size() % Utf16UnitSize != 0)
+        return body.toStdString();
+    const QString text = DecodeUtf16(body, *order);
+    return text.isValidUtf16() ? ToStd(text) : body.toStdString();
 }
 
 } // namespace
@@ -83,7 +126,8 @@
 }
 
 // Reads no further than one byte past the limit: that byte is enough to know the file is not
-// an announcement, and a server sending without end cannot fill the memory.
+// an announcement, and a server sending without end cannot fill the memory. The limit counts
+// the bytes as fetched, before any conversion to UTF-8.
 void TUpdateChecker::TakeBody() {
     const qint64 room = static_cast<qint64>(MaxVersionFileSize) + 1 - FBody.size();
     if (room > 0)
@@ -107,7 +151,7 @@
     if (!FTooLong && reply->error() == QNetworkReply::NoError) {
         FStatus = gsStopping;
         if (OnDoneStream)
-            OnDoneStream(FBody.toStdString());
+            OnDoneStream(Utf8Body(FBody));
     }
     FBody.clear();
     FStatus = gsStopped;
